When a mutant is killed, the test driver answers only with the outcome, the test case and the time. Nobody can tell from that whether the mutant broke the intended check or something unrelated, nor whether a "died" was a crash or an early exit.

Add a request `why NUMBER SECONDS FILTER` that runs the tests as that mutant and answers as usual. After the usual line come the place and text of the failed checks, or the signal or exit status of a process that died. An empty line ends the answer, and overlong text is marked as cut. Existing requests must keep their answers.

The driver reduces a failed check to one bit. `OnTestPartResult` receives a `testing::TestPartResult`, which carries the file, the line and the text of the check, and all it does with a failed one is set `told->failed`. The process that started the mutant therefore learns that something failed and, through `told->name`, in which test. It does not learn what was expected, what came instead or where the check stands.

A death has the same gap on the parent's side. `run` has the wait status in hand and looks at it for `SIGXCPU` and for a clean exit, and then everything that is left over becomes "died". A segmentation fault, an abort and a test that calls `exit(3)` all give the same word, although the status tells them apart.

This matters because a killed mutant is only good news if the right check killed it. Someone who studies a mutant wants to see the check that caught it, and today that takes a run of the changed program by hand.

Lengthening the existing answer would be the shortest way, but I rule it out. The first line has a fixed shape of outcome, case and milliseconds, and whatever reads it from the driver probably splits it on spaces. A separate request, `why NUMBER SECONDS FILTER`, leaves the other requests with the answers that they have. It follows the pattern of `reached`, which already gives the usual line and then something more.

The text has to cross from one process to the other, and `Told` is the place made for that. I give it a `reason` buffer of 8192 bytes and a flag `cut`. A fixed buffer suits the struct, which already holds a fixed `name` and a fixed `reached`. The reason is recorded for ordinary requests too, because passing a switch down to the listener would add a parameter to save a small copy. Only `why` prints it.

A test can fail several `EXPECT` checks before it ends, so `addReason` appends instead of keeping the first text. It copies at most the room that is left and never touches the last byte, so the buffer stays a terminated string even if the child is killed in the middle of a copy. This relies on `Told` being zeroed before each run. That is probably so, since `failed` and `name` need the same, but I have to check it.

Some failures have no source position: for an exception that escapes a test, GoogleTest may give a null `file_name()`. The listener then writes "-" as the place, the same sign that `run` uses for a missing test name. I take `summary()` and not `message()`, because it leaves out the stack trace and so spends the buffer on the part that explains the failure.

For deaths, `addEnd` turns the status into a line. `run` calls it only if no check failed and the run was neither late nor stopped by `SIGXCPU`. Without that condition, a failed test run would get a pointless "exit status 1" after its checks, and a late one would be blamed on the `SIGKILL` that the driver itself sends. For a status of zero `addEnd` adds nothing, so a passed mutant has an empty reason. A late one has an empty reason as well, since its first line already says all there is.

The answer now has a variable number of lines, so it needs an end that a reader can recognise. `tellNames` already closes its list with an empty line, and I use the same convention. Texts of checks can contain empty lines of their own, though, and one of these would end the answer too early. `tellReason` therefore skips the empty lines inside the reason and writes exactly one at the end. If the text did not fit, it drops the last character, which may be an incomplete UTF-8 sequence, and puts `[cut]` on a line of its own.

Take the request `why 17 5 Queue.Pops`, where mutant 17 makes one check in that test fail. Under the present lines `first` is "why", `seconds` becomes 17 and `filter` becomes "5". Then `std::stoul("why")` throws `std::invalid_argument`, which probably ends the driver. Under the new lines `first` is read again and becomes "17", `seconds` is 5 and `filter` is "Queue.Pops". The answer starts with "failed Queue.Pops" and the milliseconds. It goes on with the file and line number of the check and its text, and closes with an empty line.

Now let mutant 18 dereference a null pointer in the same test. The request `18 5 Queue.Pops` gives "died Queue.Pops" and the milliseconds, before and after the change. With `why` in front, a second line follows that reads "signal 11, Segmentation fault" on Linux, and then the empty line. If the test called `exit(3)` instead, the second line would be "exit status 3".

A test should feed the driver requests on standard input and pin down the framing first: a passed, a failed, a dead and a late mutant each give one usual line, their reason if there is one, and exactly one empty line. It should include a check whose text contains an empty line, a test with two failed `EXPECT` checks, and a text longer than 8191 bytes that has to end in `[cut]`. Finally, it should send a plain number request right after a `why` and see a single line come back, because that shows that the old requests are unaffected.

@@ -20,6 +20,9 @@
 /// a line on standard input at a time, each with a process of its own that inherits what has started so far:
 ///
 ///     NUMBER SECONDS FILTER    runs these tests as that mutant: "passed", "failed CASE", "died CASE" or "late CASE", milliseconds
+///     why NUMBER SECONDS FILTER
+///                              runs these tests as that mutant: as above, then what the failed checks said or how the
+///                              process died, and "[cut]" if that was too long, a line each, then an empty one
 ///     list                     names the tests, a line each, then an empty one
 ///     early                    the numbers that were asked for before main, in a line
 ///     reached SECONDS FILTER   runs these tests as no mutant: as above, then the numbers that were asked for
@@ -32,9 +35,29 @@
     char name[512];
     bool failed;
     unsigned char reached[norvmutants::most];
+    char reason[8192]; // if the process died, the one that started it fills this in
+    bool cut;          // whether the reason was longer than that
 };
 
 Told* told = nullptr;
+
+/// Adds lines to the reason, as far as they fit. The last byte is never written, so that it stays 0.
+void addReason(const std::string& lines) {
+    const std::size_t used = std::strlen(told->reason);
+    const std::size_t room = sizeof told->reason - 1 - used;
+    lines.copy(told->reason + used, room);
+    told->cut = told->cut || lines.size() > room;
+}
+
+/// Adds how a process died, and nothing for one that ended well.
+void addEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addReason("signal " + std::to_string(number) + ", " + strsignal(number) + "\n");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        addReason("exit status " + std::to_string(WEXITSTATUS(status)) + "\n");
+    }
+}
 
 class Telling : public testing::EmptyTestEventListener {
 public:
@@ -44,6 +67,11 @@
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.failed()) {
             told->failed = true;
+            std::string place = "-"; // an exception has none
+            if (result.file_name() != nullptr) {
+                place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+            }
+            addReason(place + ": " + result.summary() + "\n");
         }
     }
 };
@@ -98,6 +126,9 @@
     waitpid(child, &status, 0);
     const auto took = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - began);
     const bool cpu = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    if (!told->failed && !late && !cpu) {
+        addEnd(status);
+    }
     const char* const outcome = told->failed                                    ? "failed"
                                 : late || cpu                                   ? "late"
                                 : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "passed"
@@ -120,6 +151,29 @@
         const testing::TestSuite& tests = *all.GetTestSuite(suite);
         for (int test = 0; test < tests.total_test_count(); ++test) {
             std::cout << tests.name() << '.' << tests.GetTestInfo(test)->name() << '\n';
+        }
+    }
+    std::cout << '\n';
+}
+
+/// Leaves out the empty lines of the reason, since an empty one ends the answer.
+void tellReason() {
+    std::string reason = told->reason;
+    if (told->cut) {
+        // The last character may be incomplete in UTF-8, so it goes as a whole.
+        while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0xC0) == 0x80) {
+            reason.pop_back();
+        }
+        if (!reason.empty()) {
+            reason.pop_back();
+        }
+        reason += "\n[cut]\n";
+    }
+    std::istringstream lines(reason);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            std::cout << line << '\n';
         }
     }
     std::cout << '\n';
@@ -136,11 +190,17 @@
     } else if (first == "early") {
         tellNumbers(norvmutants::reached);
     } else {
+        const bool recorded = first == "reached";
+        const bool explained = first == "why";
+        if (explained) {
+            words >> first; // the number comes second here
+        }
         words >> seconds >> filter;
-        const bool recorded = first == "reached";
         std::cout << run(recorded ? 0 : static_cast<unsigned>(std::stoul(first)), seconds, filter) << '\n';
         if (recorded) {
             tellNumbers(told->reached);
+        } else if (explained) {
+            tellReason();
         }
     }
     std::cout.flush();
